On a machine with little free space in the temporary folder, a searcher's two scratch files can fill the disk before their fixed default limit applies. The default should take the free space into account, so that other programs keep room. Limits set explicitly must still count as given.

The constructor makes the private directory and opens the order file and the separation file in it, but it never asks how much space is free there. The size limit therefore stays at kDefaultScratchLimit, which is 256 MiB and holds for each file separately. That suits a roomy disk, but a small /tmp can run full first, and then every other program writing there fails as well.

I want to choose the starting limit once, in the constructor, right after the directory exists. std::filesystem::space reports the free bytes for that path, and each file gets at most a quarter of them, so the two together leave about half free. Asking again before each record would follow the disk more closely, but it would cost a system call per write and could override a limit that a caller chose. Since SetScratchLimit simply assigns m_scratchLimit, a value set after construction still wins, even a larger one.

With 400 MiB free, the limit today is 256 MiB per file, so the two limits add up to 512 MiB, more than the disk has. With the new rule each file gets 100 MiB, and 200 MiB remain. With 8 GiB free, a quarter is 2 GiB, so the smaller value, 256 MiB, applies as it does now. The two rules meet at 1 GiB.

If MakePrivateDirectory returns an empty name, the space query fails and the default stays, which is harmless because no file opens. Some memory file systems report a capacity of 0, which says nothing about the room left, so they keep the default too. A full disk with a real capacity gives a limit of 0; the queries probably still accept a first record then, which should be checked. The free space is a snapshot, and several searchers each take their own share, so this is a sensible default and not a guarantee. A test should pin down that an explicit limit behaves as before; the small-disk case needs a small mounted file system.

@@ -70,6 +70,20 @@
     // without files.
     if (!mkdtemp(buf.data())) return {};
     return buf.data();
+}
+
+// Each of the two scratch files may take this fraction of the free space, so together they leave
+// about half of it to other programs.
+constexpr std::uint64_t kFreeSpaceDivisor = 4;
+
+// The limit a new searcher starts with: the usual default, or less when the disk is short of
+// space. From 1 GiB of free space on, it is the default of 256 MiB.
+std::uint64_t StartingScratchLimit(const std::string& directory) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    // Some memory file systems report a capacity of 0, which says nothing about the room left.
+    if (ec || space.capacity == 0) return CPointSearcher::kDefaultScratchLimit;
+    return std::min<std::uint64_t>(CPointSearcher::kDefaultScratchLimit, space.available / kFreeSpaceDivisor);
 }
 
 // A NaN never compares equal to itself, so its record could never be found again and each query
@@ -218,6 +232,8 @@
 // ---- life --------------------------------------------------------------------------------
 
 CPointSearcher::CPointSearcher() : m_directory(MakePrivateDirectory()) {
+    // Measured once, here: a later SetScratchLimit replaces the value, even by a larger one.
+    m_scratchLimit = StartingScratchLimit(m_directory);
     // The order files take their name first, so in a new folder they get dataindex0 and the
     // separation file dataindex1. Either may fail to open; the queries check that before using it.
     m_indexFile.Open(m_directory);
